The icon in the "Despre" dialog is drawn for one display scale while the dialog is built and keeps it. After a move to a screen with another scale it looks blurred or needlessly resampled. It should stay sharp at the same size.

The constructor calls pictogramaAplicatiei(96, devicePixelRatioF()) once and gives the result to a plain QLabel. That call produces a pixmap of 96 logical pixels for the scale that holds at that moment, and nothing asks for another one afterwards. QLabel can only resample the pixmap it has, so the icon stops matching the display as soon as the dialog's scale differs from the one read during construction.

Suppose the dialog is built at scale 1.0 and then dragged to a screen at scale 2.0. Today the label still holds 96 by 96 device pixels, and they are stretched over 192 by 192, which looks soft. With the change, the first paint at 2.0 notices that the remembered scale is 1.0, fetches a pixmap of 192 by 192 device pixels and paints that. If the scale stays at 1.0, the comparison finds no difference and the existing pixmap is painted as before.

I put this in a small QLabel subclass local to this source file. Overriding an event handler on FereastraDespre would need a new declaration in its header, and a dedicated device pixel ratio event exists only in newer Qt 6 releases. A paint follows a scale change anyway, so paintEvent is a dependable place to compare. I remember the requested scale in a member and do not read it back from the pixmap, because setPixmap schedules another update: if the returned pixmap ever carried a different ratio, comparing against it could repaint forever.

The label still gets its pixmap during construction, so code that looks up "iconita" through eticheta and checks for a non-null pixmap before the dialog is shown keeps working. The object name and the fixed size of 96 by 96 stay, so the layout does not move. The subclass needs no Q_OBJECT, since it adds no signals or slots and is still found as a QLabel. A test should pin down that the pixmap is present before showing; the change of scale itself probably needs a manual check with two screens.

@@ -31,6 +31,31 @@
     return l;
 }
 
+// The application's icon, drawn anew when the display's scale is no longer the one it was drawn
+// for, as after a move to another screen. The parent owns the label.
+class IconitaDespre : public QLabel
+{
+public:
+    explicit IconitaDespre(QWidget *parinte) : QLabel(parinte) { deseneaza(); }
+
+protected:
+    void paintEvent(QPaintEvent *eveniment) override
+    {
+        if (devicePixelRatioF() != m_scara)
+            deseneaza();
+        QLabel::paintEvent(eveniment);
+    }
+
+private:
+    void deseneaza()
+    {
+        m_scara = devicePixelRatioF();
+        setPixmap(pictogramaAplicatiei(96, m_scara));
+    }
+
+    double m_scara = 1.0;
+};
+
 } // namespace
 
 FereastraDespre::FereastraDespre(const QString &nume, const QString &versiune, bool demo, QWidget *parinte)
@@ -47,9 +72,8 @@
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(28, 28, 28, 20);
     l->setSpacing(8);
-    auto *iconita = new QLabel(this);
+    auto *iconita = new IconitaDespre(this);
     iconita->setObjectName(QStringLiteral("iconita"));
-    iconita->setPixmap(pictogramaAplicatiei(96, devicePixelRatioF()));
     iconita->setFixedSize(96, 96);
     l->addWidget(iconita, 0, Qt::AlignHCenter);
     l->addSpacing(6);
